When a work unit's result file cannot be written after all its windows are searched, the run ends without a last checkpoint, so resuming repeats finished work. Keep that work resumable. The closing line should also treat the unit as done once its result is written, even if a later closing write fails.

The end of a run puts three writes in one try block: write_unit_result, then save_checkpoint, then the closing JSON line. The order is right, because a checkpoint marked complete must not exist before the result does. But an exception from write_unit_result also skips save_checkpoint. The checkpoint file then keeps whatever was saved earlier, on the timer or at the start, and the windows finished since then are lost to a resumed run. The closing line has a related flaw: it passes unit_searched && ending.status != EXIT_ERROR, so a failure of the checkpoint or of the JSON line makes a unit look unfinished although its result is already on disk.

I give the result its own try block and track unit_done, which starts as unit_searched and becomes false only when writing the result fails. The checkpoint is saved in either case, with unit_done as its complete flag for a unit. Saving it from a nested handler and rethrowing would be shorter, but a second failure there would hide the first message. Moving the checkpoint ahead of the result would be worse, since a complete checkpoint leaves a resumed run nothing to do.

Take a unit of windows 100 to 149 whose result path is not writable, with the last timed checkpoint at window 120. Today that checkpoint stays, and a resumed run searches from 120 again. With the change, the checkpoint holds the boundary at 150 with complete false, so a resumed run should have no windows left and go straight to writing the result. That relies on the search ending with window_limit when it starts at its end window, which is probably so but needs checking. If the result is written and only the checkpoint fails, the exit status is still EXIT_ERROR, but unit_where now receives true instead of false.

The closing JSON line is still left out when the result fails, as it is today; the comparison of unit_done with unit_searched keeps that. A run that is not a unit has both flags false, so its checkpoint and JSON line follow the same conditions as before. A test should make the result path fail, check the status and that the checkpoint is at the unit's end and not complete, then resume with a writable path and expect the result. A second test should fail only the last checkpoint and expect the closing line to name the result.

@@ -143,13 +143,23 @@
   const RunArguments& run = options.run;
   Ending ending = ending_of(front_end.how(), progress.found, run, stop_signal());
   const RunTotals totals = front_end.shown_totals(front_end.totals(progress));
-  // A unit is done once its windows are all searched, whatever it found: its
-  // result comes before the last checkpoint, which says that nothing is left to do.
+  // A unit is done once its windows are all searched, whatever it found, and its
+  // result is written: that comes before the last checkpoint, which says that nothing
+  // is left to do. When the result fails, the checkpoint still keeps the unit's work,
+  // not marked complete, so that a resumed run can write the result.
   const bool unit_searched = run.is_unit() && front_end.how() == RunEnd::window_limit;
+  bool unit_done = unit_searched;
   try {
     if (unit_searched && !run.unit_result.empty()) write_unit_result(run.unit_result, front_end.unit_result());
-    front_end.save_checkpoint(run.is_unit() ? unit_searched : progress.found >= run.count);
-    if (run.format == OutputFormat::jsonl)
+  } catch (const std::exception& e) {
+    front_end.error(e.what());
+    ending.status = EXIT_ERROR;
+    unit_done = false;
+  }
+  try {
+    front_end.save_checkpoint(run.is_unit() ? unit_done : progress.found >= run.count);
+    // A unit whose result failed leaves its closing JSON line to the resumed run.
+    if (run.format == OutputFormat::jsonl && unit_done == unit_searched)
       front_end.write_output(closing_json_line(ending, totals, front_end.failed() ? front_end.error_message() : ""),
                              false);
   } catch (const std::exception& e) {
@@ -160,8 +170,7 @@
   if (!options.quiet) {
     std::string line = closing_line(program, ending, totals);
     if (run.is_unit()) {
-      line += unit_where(run, front_end.boundary().totals.windows, unit_searched && ending.status != EXIT_ERROR,
-                         options.checkpoint);
+      line += unit_where(run, front_end.boundary().totals.windows, unit_done, options.checkpoint);
     } else if (ending.status != EXIT_ERROR || progress.table_built) {
       line += where_it_got_to(inputs.origin, front_end.boundary().totals.windows, front_end.last_find());
       if (!options.checkpoint.empty() && progress.found < options.run.count)
